The baseline row forms of the integer colour-difference steps still divide in double precision, even for chunks of 14-bit data whose numerators are already formed in int. Each such division needs 64-bit lanes. When both colour planes are interpolated together, the same three weight sums are divided by once per plane. For these narrow chunks, the quotients should stay in 32-bit lanes on the single-precision divider, and the two planes should share the divisions at a site. Stored results must remain bit for bit those of the cell steps, and chunks outside the narrow range must keep the double-precision arithmetic.

The present code already has two forms of every weighted quotient. WeightedQuot takes a kNarrow flag: when it is set, the numerator x * wx + y * wy is formed in int, and otherwise it is formed in double. Both branches then end in TruncQuot, which converts the divisor to double, divides in double and truncates to int. The narrow form therefore saves two multiplications in double, but the division, which is probably the most expensive step, is the same as in the wide form.

This matters because of lane widths. In a 128-bit baseline vector a double division handles two sites and a float division handles four. Everything around the quotient is 32-bit integer work, so a narrow loop has to widen each numerator and divisor to 64-bit lanes and then pack the quotients again. For 14-bit data nothing about the values requires that.

The pair form has a second cost. InterpolationPairChunk computes the green weights once and passes them to InterpolationValue for each plane, but InterpolationValue divides by w.sA, w.sB and w.s itself. These three sums depend only on the greens, so a site with two planes pays six divisions for three distinct divisors.

RowKit.h already has the tool for this. RaisedReciprocal gives 1/den slightly enlarged, and TruncQuotRaised multiplies a numerator by it, truncates, and uses the sign of the integer remainder to correct a result that is one too high. Its conditions are a numerator from 0 to 2^31 - 2^7 and a quotient below 2^20. A reciprocal also suits the pair form, because several numerators can use it.

A plain float division followed by truncation would be simpler, but it would be wrong. Take the numerator 479999999 and the divisor 30000. The double division gives a value just below 16000 and truncates to 15999. As a float, the numerator rounds to 480000000, so a float division yields exactly 16000. TruncQuotRaised also arrives at 16000 first, but its remainder is 479999999 - 480000000 = -1, and the correction brings the result back to 15999.

Numerators can be negative here, because differences are stored with the offset kOffset, and TruncQuotRaised accepts only non-negative ones. Truncation toward zero is symmetric, so I take the quotient of the magnitude and put the sign back, using masks so that the loop stays free of branches. With weights 20 and 10, differences -7 and -5 and the divisor 30, the numerator is -190. Today -190.0 / 30.0 truncates to -6. In the new narrow form, 190 gives 6 with the remainder 10, no correction is needed, and the restored sign gives -6 again.

The adaptation step does not need the sign handling. Its curvatures and errors are all absolute values that have been shifted right, so its numerator cannot be negative. I give it a separate quotient, NonNegativeQuot, that goes straight to TruncQuotRaised in the narrow form and falls back to the double arithmetic in the wide form.

To share the divisions I introduce a small Divisor type. In the wide form it holds only the weight sum, and in the narrow form it also holds the raised reciprocal. GreenDivisors groups the three divisors of a site, and InterpolationValue gets an overload that takes them. The pair loop builds one set and passes it to both planes, so a narrow site costs three single-precision divisions in place of six double ones. The overload without divisors builds its own set, which is all a single plane needs.

I considered putting the reciprocals directly into GreenWeights. Then WeightsOf would compute them for wide chunks too, where nothing uses them, and the code would depend on the optimiser to discard them. A type that depends on kNarrow states plainly which form needs the reciprocal. I also keep the WeightedQuot signature that takes an int divisor, since any caller with one numerator per sum, probably the curvature reduction, can go on using it unchanged.

The zero weight sum needs care. Today TruncQuot substitutes 1 for a divisor of 0, and Select discards the result. In the narrow form DivisorOf makes the same substitution before taking the reciprocal, so there is no division by zero. The weights are non-negative, so a zero sum means that both are zero and the numerator is 0 as well. The discarded quotient is then simply 0, and no conversion can go out of range.

The bounds become stricter than before. Until now a narrow numerator only had to fit in an int, whereas now it must not exceed 2^31 - 2^7 in magnitude. Narrow differences lie in [-16383, 16384]. The weights of one interpolation quotient add up to at most 4 * 16383 = 65532, which bounds the numerator by 2^30 - 2^16. A curvature reduction has weight sums up to 65534 and stays below 2^30. The adaptation stays below 2^29. Every quotient is a weighted mean of its two operands, so it is far below 2^20.

I want those bounds tied to the checks that select the narrow form. The literals 1 << 14 and 1 << 15 therefore become named limits, used in Narrow and in the adaptation and curvature-reduction rows, and static_asserts compare the resulting numerators with what the single-precision quotient accepts. Anyone who later raises a limit too far gets a compile error instead of a rare result that is off by one. The selection itself keeps the same thresholds, so the same chunks take the narrow form as today.

Wide chunks do not change in substance. With 16-bit data a product can pass 2^31, so they still form the products, the sum and the quotient in double through TruncQuot. The callers I know of obtain a table from DifferenceRowsFor for a target, and one test binds the baseline table explicitly; the table and its function types are not affected. The AVX2 and AVX-512 kernels have their own vector operations, and whether they ever fall back to these scalar helpers still has to be checked. The existing signatures remain valid in case they do.

A test should compare the baseline rows with the cell steps bit for bit, on both sides of the limits: greens of 16383 and 16384, and stored differences of 32767 and 32768. Within narrow chunks it should include negative numerators, exact multiples of the divisor, numerators one below a multiple with a large quotient, and flat neighbourhoods where the weight sums are 0. The pair form should also be compared with two single-plane calls on the same greens, since it now shares its divisors.

@@ -13,23 +13,82 @@
 
 #define DLX_ROW_STEP [[gnu::always_inline]] inline
 
-// The integer parts in int, the products and quotients (which can pass 2^31) in double, where they are exact
-// as in the cell step. Every quotient is a weighted mean of two values of the difference range
-// [-16383, 49152] (weights >= 0, their sum >= 1), so it lies in that range too and the int conversion
-// truncates exactly as the 64-bit one of the cell step. Where a weight sum is 0 the divisor 1 stands in and
-// the quotient is discarded. The selects are bit masks so that no conversion is left conditional (which
-// would keep the loop from being vectorised).
+// The integer parts are in int. Every quotient is a weighted mean (weights >= 0, their sum >= 1) of two values
+// of the difference range [-16383, 49152] or, in the adaptation, of two errors in [0, 65535], so it lies in that
+// range too. It is formed in one of two ways, both giving the truncated integer quotient of the cell step:
+//   wide (any 16-bit data): products, sum and quotient in double, where they are exact as in the cell step (the
+//   products can pass 2^31); the int conversion truncates exactly as the 64-bit one there.
+//   narrow (14-bit data, see Narrow): products and sum in int, the quotient by the raised single-precision
+//   reciprocal of RowKit.h with its remainder check, so that the whole loop stays in 32-bit lanes.
+// Where a weight sum is 0 the divisor 1 stands in and the quotient is discarded. The selects are bit masks so
+// that no conversion is left conditional (which would keep the loop from being vectorised).
+
+// The samples of the narrow form: greens and raw samples below kNarrowGreenEnd, stored differences below
+// kNarrowDifferenceEnd, so that a difference p - kOffset lies in [-16383, 16384].
+constexpr int kNarrowGreenEnd = 1 << 14;
+constexpr int kNarrowDifferenceEnd = 1 << 15;
+constexpr long long kNarrowReach = kNarrowDifferenceEnd - 1 - kOffset; // the largest magnitude of a difference
+static_assert(kNarrowReach >= kOffset);
+
+// What the single-precision quotient (rows::TruncQuotRaised) asks of them: numerators of at most 2^31 - 2^7 in
+// magnitude and quotients below 2^20. A numerator is at most the largest value weighed times the weight sum.
+constexpr long long kQuotNumeratorMax = (1LL << 31) - (1LL << 7);
+constexpr long long kQuotEnd = 1LL << 20;
+static_assert(kNarrowReach < kQuotEnd && kNarrowGreenEnd <= kQuotEnd);
+// interpolation: two direction weights of at most two green distances each
+static_assert(kNarrowReach * 4 * (kNarrowGreenEnd - 1) <= kQuotNumeratorMax);
+// curvature reduction: two weights, each at most the distance of two differences
+static_assert(kNarrowReach * 2 * (kNarrowDifferenceEnd - 1) <= kQuotNumeratorMax);
+// adaptation: two errors weighted by two curvatures, all below kNarrowGreenEnd
+static_assert(2LL * (kNarrowGreenEnd - 1) * (kNarrowGreenEnd - 1) <= kQuotNumeratorMax);
+
 DLX_ROW_STEP int TruncQuot(double num, int den) noexcept {
     return static_cast<int>(num / static_cast<double>(den > 0 ? den : 1));
 }
-// x wx + y wy over den, truncated. The narrow form (kNarrow) forms the numerator in int and converts it once;
-// its callers have checked that it stays below 2^31 in magnitude (see NarrowChunk), where it is the same
-// integer as the double one.
+
+// A weight sum as divisor; in the narrow form with its raised reciprocal, so that all numerators over the same
+// sum share one division.
+template <bool kNarrow> struct Divisor {
+    int den;
+};
+template <> struct Divisor<true> {
+    int den;
+    float raised;
+};
+template <bool kNarrow> DLX_ROW_STEP Divisor<kNarrow> DivisorOf(int sum) noexcept {
+    if constexpr (kNarrow) {
+        const int den = sum > 0 ? sum : 1;
+        return {den, rows::RaisedReciprocal(den)};
+    } else {
+        return {sum}; // TruncQuot replaces a 0
+    }
+}
+
+// x wx + y wy over the divisor, truncated. The narrow form divides the numerator's magnitude and puts the sign
+// back, which is the truncation toward zero.
+template <bool kNarrow>
+DLX_ROW_STEP int WeightedQuot(int x, int wx, int y, int wy, const Divisor<kNarrow>& d) noexcept {
+    if constexpr (kNarrow) {
+        const int num = x * wx + y * wy;
+        const int sign = num >> 31; // -1 where the numerator is negative, else 0
+        const int q = rows::TruncQuotRaised((num ^ sign) - sign, d.den, d.raised);
+        return (q ^ sign) - sign;
+    } else {
+        return TruncQuot(double(x) * wx + double(y) * wy, d.den);
+    }
+}
+// The same for a weight sum that divides one numerator only.
 template <bool kNarrow> DLX_ROW_STEP int WeightedQuot(int x, int wx, int y, int wy, int den) noexcept {
-    if constexpr (kNarrow)
-        return TruncQuot(static_cast<double>(x * wx + y * wy), den);
-    else
-        return TruncQuot(double(x) * wx + double(y) * wy, den);
+    return WeightedQuot<kNarrow>(x, wx, y, wy, DivisorOf<kNarrow>(den));
+}
+// The same for x, y >= 0: no sign to take off and put back.
+template <bool kNarrow> DLX_ROW_STEP int NonNegativeQuot(int x, int wx, int y, int wy, int den) noexcept {
+    if constexpr (kNarrow) {
+        const Divisor<true> d = DivisorOf<true>(den);
+        return rows::TruncQuotRaised(x * wx + y * wy, d.den, d.raised);
+    } else {
+        return WeightedQuot<false>(x, wx, y, wy, den);
+    }
 }
 DLX_ROW_STEP int Select(int useFirst, int first, int second) noexcept {
     const int mask = -useFirst;
@@ -62,20 +121,35 @@
     return w;
 }
 
+// The divisors of a site's three quotients. They come from the greens alone: one set serves both planes.
+template <bool kNarrow> struct GreenDivisors {
+    Divisor<kNarrow> a, b, s;
+};
+template <bool kNarrow> DLX_ROW_STEP GreenDivisors<kNarrow> DivisorsOf(const GreenWeights& w) noexcept {
+    return {DivisorOf<kNarrow>(w.sA), DivisorOf<kNarrow>(w.sB), DivisorOf<kNarrow>(w.s)};
+}
+
 //   p[-a] p[0] p[+a] and p[-b], p[+b]: FarbDifferenzInterpolationGanzzahl. The halves of non-negative
 //   weights are shifts, FloorHalf is the arithmetic shift and Half of a difference a truncating division.
 //   Narrow (greens below 2^14, differences d = p - kOffset in [-16383, 16384]): u <= 16383, c <= 32766 and
-//   the means e lie between the d they weigh, so |d u + d u| <= 2^29 and |e c + e c| <= 2^31 - 2^17.
+//   the means e lie between the d they weigh, so |d u + d u| < 2^29 and |e c + e c| <= 2^30 - 2^16, inside
+//   the limits of the single-precision quotient.
+template <bool kNarrow>
+DLX_ROW_STEP int InterpolationValue(const GreenWeights& w, const GreenDivisors<kNarrow>& d, int pAp, int pAm, int pBp,
+                                    int pBm) noexcept {
+    const int dAp = pAp - kOffset, dAm = pAm - kOffset, dBp = pBp - kOffset, dBm = pBm - kOffset;
+    const int qA = WeightedQuot<kNarrow>(dAp, w.uAm, dAm, w.uAp, d.a);
+    const int eA = Select(w.sA > 0, qA, (dAp + dAm) >> 1);
+    const int qB = WeightedQuot<kNarrow>(dBp, w.uBm, dBm, w.uBp, d.b);
+    const int eB = Select(w.sB > 0, qB, (dBp + dBm) >> 1);
+    const int q = WeightedQuot<kNarrow>(eA, w.cB, eB, w.cA, d.s);
+    const int v = kOffset + Select(w.s > 0, q, (eA + eB) / 2);
+    return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+}
+// The same for a single plane, which has the divisors to itself.
 template <bool kNarrow>
 DLX_ROW_STEP int InterpolationValue(const GreenWeights& w, int pAp, int pAm, int pBp, int pBm) noexcept {
-    const int dAp = pAp - kOffset, dAm = pAm - kOffset, dBp = pBp - kOffset, dBm = pBm - kOffset;
-    const int qA = WeightedQuot<kNarrow>(dAp, w.uAm, dAm, w.uAp, w.sA);
-    const int eA = Select(w.sA > 0, qA, (dAp + dAm) >> 1);
-    const int qB = WeightedQuot<kNarrow>(dBp, w.uBm, dBm, w.uBp, w.sB);
-    const int eB = Select(w.sB > 0, qB, (dBp + dBm) >> 1);
-    const int q = WeightedQuot<kNarrow>(eA, w.cB, eB, w.cA, w.s);
-    const int v = kOffset + Select(w.s > 0, q, (eA + eB) / 2);
-    return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+    return InterpolationValue<kNarrow>(w, DivisorsOf<kNarrow>(w), pAp, pAm, pBp, pBm);
 }
 
 // Sites per chunk. A chunk's inputs are first copied out of the rows (every second sample) into contiguous
@@ -116,9 +190,10 @@
 using Around = AroundOf<int, 0>;
 
 // A chunk takes the narrow form where its greens lie below 2^14 and its differences below 2^15 (14-bit data):
-// the bitwise or of the greens and of the differences read.
+// the bitwise or of the greens and of the differences read. (Both limits are powers of two, so the or lies below
+// one exactly where every value does.)
 DLX_ROW_STEP bool Narrow(int greens, int differences) noexcept {
-    return greens < (1 << 14) && differences < (1 << 15);
+    return greens < kNarrowGreenEnd && differences < kNarrowDifferenceEnd;
 }
 
 template <bool kNarrow>
@@ -134,8 +209,9 @@
                                          int* __restrict out1, int* __restrict out2, ptrdiff_t m) noexcept {
     for (ptrdiff_t i = 0; i < m; ++i) {
         const GreenWeights w = WeightsOf(g.ap[i], g.am[i], g.bp[i], g.bm[i], g0[i]);
-        out1[i] = InterpolationValue<kNarrow>(w, p1.ap[i], p1.am[i], p1.bp[i], p1.bm[i]);
-        out2[i] = InterpolationValue<kNarrow>(w, p2.ap[i], p2.am[i], p2.bp[i], p2.bm[i]);
+        const GreenDivisors<kNarrow> d = DivisorsOf<kNarrow>(w);
+        out1[i] = InterpolationValue<kNarrow>(w, d, p1.ap[i], p1.am[i], p1.bp[i], p1.bm[i]);
+        out2[i] = InterpolationValue<kNarrow>(w, d, p2.ap[i], p2.am[i], p2.bp[i], p2.bm[i]);
     }
 }
 
@@ -157,7 +233,8 @@
     }
 }
 
-// Both planes at the same sites, the green side computed once.
+// Both planes at the same sites, the green side computed once; in the narrow form that includes the reciprocals
+// of its weight sums, so that the second plane adds no division.
 DLX_ROW_STEP void InterpolationPairRow(uint16_t* p1, uint16_t* p2, const uint16_t* g, ptrdiff_t n, ptrdiff_t a,
                                        ptrdiff_t b) noexcept {
     Around ga, pa1, pa2;
@@ -194,7 +271,7 @@
         const int eh = Abs((gW - sOdd[i]) + (gE - sOdd[i + 1])) >> 1;
         const int ev = Abs((gn - sN[i]) + (gs - sS[i])) >> 1;
         const int sum = ch + cv;
-        const int e = Select(sum > 0, WeightedQuot<kNarrow>(ch, ev, eh, cv, sum), (eh + ev) >> 1);
+        const int e = Select(sum > 0, NonNegativeQuot<kNarrow>(ch, ev, eh, cv, sum), (eh + ev) >> 1);
         const int d = s0[i] - c;
         const int down = d - e, up = d + e;
         const int moved = Select(d >= 0, down >= 0 ? down : 0, up <= 0 ? up : 0);
@@ -227,7 +304,7 @@
 //            s[+sr]            out[0]. Curvatures and errors are non-negative: their halves are shifts.
 //                              (Deinterleaved: the left and right neighbours of site i are odd[i], odd[i + 1].)
 //                              Narrow (greens and raw samples below 2^14): curvatures and errors below 2^14,
-//                              the numerator below 2^29.
+//                              the numerator below 2^29 and never negative (NonNegativeQuot).
 DLX_ROW_STEP void AdaptationRow(const uint16_t* __restrict s, const uint16_t* __restrict g, uint16_t* __restrict out,
                                 ptrdiff_t n, ptrdiff_t sr, ptrdiff_t gr) noexcept {
     AdaptationRows<int, 0> in;
@@ -235,7 +312,7 @@
     for (ptrdiff_t i0 = 0; i0 < n; i0 += kChunk) {
         const ptrdiff_t m = n - i0 < kChunk ? n - i0 : kChunk;
         const bool full = i0 + kChunk < n;
-        if (in.Load(s + 2 * i0, g + 2 * i0, m, sr, gr, full) < (1 << 14))
+        if (in.Load(s + 2 * i0, g + 2 * i0, m, sr, gr, full) < kNarrowGreenEnd)
             AdaptationChunk<true>(in.g0, in.gOdd, in.gN, in.gS, in.s0, in.sOdd, in.sN, in.sS, r, m);
         else
             AdaptationChunk<false>(in.g0, in.gOdd, in.gN, in.gS, in.s0, in.sOdd, in.sN, in.sS, r, m);
@@ -290,7 +367,8 @@
 //            p[-sv]
 //   p[-sh]   p[0]    p[+sh]    FarbDifferenzKruemmungsreduktion at n sites to out[0] (p's sites are never
 //            p[+sv]            written: out lies on the other parity). Narrow (differences below 2^15, so
-//                              x = p - kOffset within 2^14): weights below 2^15, numerators below 2^30.
+//                              x = p - kOffset within 2^14): weights below 2^15, numerators below 2^30 in
+//                              magnitude, inside the limits of the single-precision quotient.
 DLX_ROW_STEP void CurvatureReductionRow(const uint16_t* __restrict p, uint16_t* __restrict out, ptrdiff_t n,
                                         ptrdiff_t sh, ptrdiff_t sv) noexcept {
     CurvatureReductionRows<int, 0> in(sh);
@@ -298,7 +376,7 @@
     for (ptrdiff_t i0 = 0; i0 < n; i0 += kChunk) {
         const ptrdiff_t m = n - i0 < kChunk ? n - i0 : kChunk;
         const bool full = i0 + kChunk < n;
-        if (in.Load(p + 2 * i0, m, sh, sv, full) < (1 << 15))
+        if (in.Load(p + 2 * i0, m, sh, sv, full) < kNarrowDifferenceEnd)
             CurvatureReductionChunk<true>(in.w, in.c, in.e, in.so, in.no, r, m);
         else
             CurvatureReductionChunk<false>(in.w, in.c, in.e, in.so, in.no, r, m);
